When nothing catches an error, the runtime passes it to `error::uncaught`. If the handler raises an error that nothing catches either, the same handler is called again, so a handler that keeps failing recurses and the user may never learn which error came first.

An uncaught error raised during a report should end the process with status 254. Two short lines on standard error should name the error being reported and the one that interrupted it. This must also work when memory runs out during the report. Errors the handler catches itself, and handlers that leave by a C++ exception, should keep working.

When `throw_error` finds no catch or try frame, it saves the error in a local cell, resets `base` and `top` to `bottom`, pushes the error there and calls `error::uncaught(bottom)`. If the handler returns, `std::_Exit(254)` ends the process. Nothing in that branch records that a report is already running, and that missing state is the cause of the problem.

The handler can raise errors of its own. By default it builds a report text, and a host such as the GUI can replace it with code that does far more. An error raised there arrives in `throw_error` again. If no catch or try frame is open, `caught` stays false and the branch calls the same handler a second time. A handler that fails in the same way each time recurses, probably until the native stack is exhausted.

Take a script that stops on a missing value, so the first error is `script_no_value`, and a handler that divides by zero with no frame to catch the error. Under the present lines the handler receives `script_no_value`, then `math_zero_divide`, then `math_zero_divide` again, and so on. The bottom cell is overwritten by each push, so the first error, the one the user needs, is no longer in that cell after the second call.

With the new lines, the first call sets `g_reporting_uncaught` and stores the id of `script_no_value`. When `math_zero_divide` arrives uncaught, the branch calls `report_failed` instead of the handler. Standard error gets `*** Script Error: no-value`, then `*** Math Error: zero-divide (while reporting the error above)`, and the process exits with 254. The status is the one the branch already uses.

I store an `Err` and not the error cell. `base = top = bottom` discards what lies on the arguments stack, and a cell held in a C++ global would need rooting for the collector. An `Err` is a plain number that stays valid whatever the handler does. `error::id_of` supplies it, and it answers `Err::count_` when the error's words name no catalogue entry. `print_uncaught` therefore has a separate case that prints only `*** Error` and the note, because indexing the catalogue with `Err::count_` would read past its entries.

The fallback has to need as little as possible, since the full report has just failed. I considered calling `error::report` for the first error again, but that may be exactly what failed. The title and the id word are constant texts in the executable, so printing them needs nothing from the runtime's memory region. The cost is that arguments are lost: a user error appears as `*** User Error: message` without its text. I accept that for a path that otherwise tells the user nothing reliable. I also flush the runtime console first, because `std::_Exit` skips normal cleanup and earlier script output should come before these lines.

Memory exhaustion needs its own treatment. `raise_memory_error` calls `fire`, which builds an error value before it throws. When the memory manager has just been refused pages, building that value may fail for the same reason, so control might never reach the check in `throw_error`. During a report, `raise_memory_error` can call `report_failed` directly with the id it would have fired. If memory runs out while `script_no_value` is being reported, the second line reads `*** Internal Error: no-memory (while reporting the error above)`.

That shortcut must not take away a catch that would have worked. A handler may open a try or catch frame around part of its work, and a memory error inside that frame can be caught today. So `catch_open` walks the open frames down to `cbottom` and looks for `FRAME_CATCH` or `FRAME_TRY`, the same two kinds that set `caught` in `throw_error`. It calls `settle` first, as every reader of frame records must, because the compiled runner may have left some records unwritten. Outside a report the walk does not happen at all, and `fire` receives the same id as before.

The flag also has to be cleared if the handler does not return. A host or a unit test can install a handler that leaves by throwing a C++ exception, and the process then goes on. If the flag stayed set, the next uncaught error would be mistaken for a failure of a report that ended long ago. I set and clear the state in a small class, `UncaughtReport`, whose destructor runs during that unwinding. When the handler returns normally, `std::_Exit` follows at once and the destructor does not matter.

Both new globals need an entry for the boot image, since writable data that start-up changes must be declared. `QEL_IMAGE_SKIP` is the right kind: a report is a matter of the running process, and neither value should travel to another one. Their names are deliberately long, because the declared name combines the bare file name with the variable and must be unique in the program.

One change is noticeable to a host. If a GUI handler keeps processing events while it shows an error, and one of those events raises a second error that nothing catches, the handler is no longer called for it. The process ends with the two lines instead. I think that is right, because the process was going to exit after the first report anyway. A host that wants to survive such errors can open a try frame, which still works.

Tests should pin down four things, with the exiting cases run in a child process. A handler that raises should be called once, and the child should exit with 254 and print both lines in order. A `no_memory` raised from the handler should give the same shape of output. An error raised and caught inside the handler should let the handler finish. A handler that throws a C++ exception should be called again for the next uncaught error.

@@ -60,6 +60,29 @@
 QEL_IMAGE_SKIP(g_catalogue);
 QEL_IMAGE_SKIP(g_catalogue_filled);
 
+// Set while error::uncaught runs, with the id of the error it reports: an
+// error that the report itself raises is not handed to the handler again.
+bool g_reporting_uncaught = false;
+Err g_reported_uncaught = Err::count_;
+QEL_IMAGE_SKIP(g_reporting_uncaught);
+QEL_IMAGE_SKIP(g_reported_uncaught);
+
+// The time a report runs. It also ends when the handler is left by a C++
+// exception, after which the process may go on and report another error.
+class UncaughtReport {
+ public:
+  explicit UncaughtReport(Err e) {
+    g_reporting_uncaught = true;
+    g_reported_uncaught = e;
+  }
+  ~UncaughtReport() {
+    g_reporting_uncaught = false;
+    g_reported_uncaught = Err::count_;
+  }
+  UncaughtReport(const UncaughtReport&) = delete;
+  UncaughtReport& operator=(const UncaughtReport&) = delete;
+};
+
 const Catalogue& catalogue() {
   if (!g_catalogue_filled) {
     g_catalogue.fill();
@@ -79,6 +102,36 @@
 #undef QEL_X
 };
 
+// One line naming an error by its category's title and its id word. Both are
+// constant texts: nothing is taken from the memory region.
+void print_uncaught(Err e, const char* note) {
+  if (e == Err::count_) {
+    std::fprintf(stderr, "*** Error%s\n", note);
+    return;
+  }
+  const ErrInfo& info = err_info(e);
+  std::fprintf(stderr, "*** %s: %s%s\n", category_title(info.category), info.word, note);
+}
+
+// Ends the process when the report of an uncaught error raised the error e
+// and nothing catches it: names both errors on standard error.
+[[noreturn]] void report_failed(Err e) {
+  platform::console::flush();
+  print_uncaught(g_reported_uncaught, "");
+  print_uncaught(e, " (while reporting the error above)");
+  std::_Exit(254);
+}
+
+// Whether a catch or try frame is open, on which a raised error would land.
+bool catch_open() {
+  stack::settle();
+  for (stack::Frame* f = stack::ctop; f > stack::cbottom;) {
+    --f;
+    if (f->kind() == stack::FRAME_CATCH || f->kind() == stack::FRAME_TRY) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const ErrInfo& err_info(Err e) { return catalogue().info[size_t(e)]; }
@@ -97,7 +150,11 @@
 }
 
 void raise_memory_error(MemoryError e) {
-  fire(e == MemoryError::no_memory ? Err::internal_no_memory : Err::internal_wrong_mem);
+  const Err id = e == MemoryError::no_memory ? Err::internal_no_memory : Err::internal_wrong_mem;
+  // fire builds an error value, which may need the very memory that is
+  // missing: a report that nothing can save ends without one.
+  if (g_reporting_uncaught && !catch_open()) report_failed(id);
+  fire(id);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +186,9 @@
 
 }  // namespace
 
+// An error that no catch or try frame takes goes to error::uncaught, and the
+// process ends with 254. One raised while that handler runs, and not caught
+// either, ends the process at once (report_failed).
 void throw_error(Cell* err) {
   bool caught = false;
   if (ctop > cbottom) {
@@ -153,8 +213,11 @@
     // The error may lie in the bottom cell, which the push below makes
     // unset before copying: take it out first.
     Cell e = *err;
+    const Err id = error::id_of(&e);
+    if (g_reporting_uncaught) report_failed(id);
     base = top = bottom;
     push_cell(&e);
+    UncaughtReport reporting(id);
     error::uncaught(bottom);
     std::_Exit(254);
   }
